In the two run tests that go through a table of named cases, a fatal assertion in one case also ends the test for the cases after it. In the first table, a check that fails fatally even stops the following case after its databases are prepared, so that case goes unchecked without a word. A fatal failure should end its own case, and the remaining cases should still run and report.

In the first table, the loop calls `c.prepare(e)` and then asks `::testing::Test::HasFatalFailure()` to find out whether the preparation failed. That function answers for the whole current test, not for the call just made. The `ASSERT_*` macros inside a `check` lambda return from that lambda only, so the loop goes on to the next case with the flag already set. There the preparation succeeds, the question is still answered with true, and the test returns before `e.run()`. The guard therefore blames the next case's preparation for a failure that belongs to the case before it.

Both loops also have the plainer form of the problem. An `ASSERT_NE` on the report, or on `project` in the English table, stands directly in the test body and returns from the whole test. The cases are independent, because each one makes its own `Env`, so nothing justifies leaving the later ones out. The person reading the result sees one failing case and cannot tell that the others never ran.

I give each case a function scope of its own: a `runCase` lambda that holds the former loop body, called once per table entry. A fatal assertion then returns from `runCase`, and the loop continues. For the preparation I use `ASSERT_NO_FATAL_FAILURE(c.prepare(e))`, which looks only at fatal failures raised while that statement runs. Replacing `return` by `continue` in the first loop would not be enough, because the flag stays set and every later case would be skipped as well. Turning the assertions into `EXPECT_*` is no alternative either, since the code after them dereferences the pointers they test.

Take three cases A, B and C in the first table, where the check of A fails an `ASSERT_NE`. With the present loop, A is reported, B is prepared, `HasFatalFailure()` gives true and the test returns, so neither B nor C runs. With `runCase`, A is reported, and B and C are prepared, run and checked. If instead the preparation of B fails fatally, the present loop ends the test at B, while the new one leaves B before `e.run()` and still goes on to C. In the English table, a missing `project` node in the first case now ends that case alone.

When every assertion holds, the order of the steps within a case and the order of the cases stay as they are, and no check is dropped or loosened. `SCOPED_TRACE(c.name)` moves into the lambda with the rest of the body, so each failure still carries the name of its case. The lambdas need no captures, because they take the case as a parameter and otherwise use only names at namespace scope. An exception that escapes a case still ends the whole test, which I leave alone because it is not an assertion failure. The tables themselves are the coverage here, so I see no need for a separate test of the loop.

@@ -307,16 +307,19 @@
                 EXPECT_EQ(project->StateIndex(), 4);
             } },
     };
-    for (const Case &c : cases) {
+    // A function of its own for each case: a fatal failure ends that case alone, and the
+    // cases after it still run. HasFatalFailure would not do after the preparation, it also
+    // answers for the checks of the cases before.
+    const auto runCase = [](const Case &c) {
         SCOPED_TRACE(c.name);
         Env e;
-        c.prepare(e);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(c.prepare(e));
         e.run();
         ASSERT_NE(e.report(), nullptr);
         c.check(e);
-    }
+    };
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 TEST(RunEdgeCasesPX, EndReportsAndRowTextsInEnglish)
@@ -347,7 +350,8 @@
             "nicht mehr.\r ",
             4, "The synchronization was cancelled in case of an error.", false },
     };
-    for (const Case &c : cases) {
+    // As above: a fatal failure ends its own case alone.
+    const auto runCase = [](const Case &c) {
         SCOPED_TRACE(c.name);
         Env e;
         e.data.CreateHost();
@@ -371,7 +375,9 @@
         ASSERT_NE(project, nullptr);
         EXPECT_TRUE(project->Text().endsWith(QStringLiteral(" (to external)")))
             << project->Text().toStdString();
-    }
+    };
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 // While a record is saved the window shows where the run is: the bar counts the rows before
